RandomTrainingPosition scatters pieces over empty squares without regard to whose turn it is. The side to move can therefore already be attacking the enemy king, which no legal game can reach, since it means the opponent has just left its king in check. Such positions are poor stand-ins for real training data. The side that is not to move should never be in check in these positions. Piece counts, king and pawn placement rules and the scoring method should stay as they are. A given seed may yield different positions than today.

FreeSquare currently draws a random square, rejects it if it is occupied, and rejects the first and last ranks for a pawn. It knows nothing about the piece beyond the `pawn` flag, and nothing about the kings or `position.sideToMove`. The kings themselves are kept apart through Adjacent, so they cannot attack each other, but any other piece may land where it attacks a king.

An attack on the king of the side to move is harmless, because that is an ordinary check waiting to be answered. An attack on the other king is different: the side to move could capture it at once. No sequence of legal moves leads there. The function is meant to produce plausible piece sets for the trainer's tests, so this is the defect to remove.

Take White to move, the black king on e8 and a white rook about to be placed. Squares are file-major, so e8 is 39 and e1 is 32. If the draw gives 32 and squares 32 to 38 are empty, the present code returns 32 and Black stands in check with White to move. With the new test, the file delta is 0 and the rank delta is 7, PathClear walks squares 33 to 38 and finds them empty, so the square is rejected and another one is drawn. If a piece already stands on e4, square 35, PathClear returns false and e1 is accepted.

A pawn shows why colour matters. A white pawn on d7, square 30, has file delta 1 and rank delta 1 to e8. The present code accepts it, since d7 is not on the first or last rank, while the new code rejects it when White is to move. A black pawn attacks toward the lower ranks, so for it the rank delta has to be -1. A black pawn on d7 therefore does not attack e8, and its colour would exempt it from the test in this case anyway.

The obvious alternative is to build the whole position, test it and start again if the waiting king is attacked. That discards complete positions, and it favours sparse ones, because a crowded set of attackers is more likely to be thrown away. Flipping `sideToMove` when the wrong king is in check is cheaper, but it fails when both kings are attacked. Converting to a Board and reading its attack map would also work as a detector, but it goes through FEN for every position and still needs a retry policy on top.

Checking each piece as it is placed avoids all of that. It is sound because pieces are only added. A square that is safe for a rook at the moment of placement stays safe, since later pieces can block lines but cannot open them. Knight and pawn attacks do not depend on other pieces at all. So no final pass over the finished board is needed.

The check has to apply only to pieces of the side to move. A piece of the waiting side next to its own king attacks nothing that matters, and rejecting it would distort the distribution for no benefit. Comparing ColourOf(piece) with `position.sideToMove` covers this, and it relies on the side to move being drawn before the first piece goes down. That order already holds, but it now carries meaning, so it deserves a comment.

The retry loop must still terminate. With at most 32 pieces, at most 31 squares are taken when a piece is placed, which leaves at least 33 empty. A queen attacks at most 27 squares, so at least 6 acceptable squares remain even in that worst case. A pawn has 48 squares on the middle ranks, so at least 17 are empty and only two of them can attack a given king.

FreeSquare needs the piece code instead of the `pawn` flag, plus the square of the king to spare. The flag then follows from TypeOf(piece), so keeping it as a further parameter would be redundant. The geometry needs signed file and rank differences, which Adjacent already computes inline with casts. I move those into two small helpers that Adjacent shares, and its result stays the same because it still takes the absolute value of each difference.

For the line walk, PathClear derives one constant step from the signs of the two deltas, 8 per file and 1 per rank. It is valid only for squares on a common line, so Attacks tests the straight or diagonal condition first and calls PathClear second. The two squares are never equal, because a candidate square is empty while the target holds a king.

Callers keep the same signature, but there is one effect they can notice. Each rejected square costs another call to `rng->Below(64)`, so from the first rejection onward the same seed gives different positions. The trainer and record tests draw from this function and probably need only valid positions, but any threshold tuned to a particular seed should be checked. The training tool uses RandomGamePositions, which takes its positions from legal play and does not need this check.

A test should draw a few thousand positions from a fixed seed, load each with TrainingPositionToBoard, and assert that the attack map of the side to move does not cover the other king's square. It should see both sides to move, so that both pawn directions are exercised. It is also worth asserting that some positions still have the side to move in check, because that shows the restriction has not been applied to the wrong king.

@@ -1,4 +1,4 @@
-// Random piece sets with a material score.
+// Random piece sets with a material score, in which the side not to move is never in check.
 #include "common/synthetic_positions.h"
 
 #include <cmath>
@@ -13,20 +13,70 @@
 #include "board/move_list.h"
 #include "board/movegen.h"
 
+// Signed distances from one square to another, positive toward the h-file and the eighth rank.
+static int FileDelta(u32 from, u32 to) {
+  return static_cast<int>(FileOf(to)) - static_cast<int>(FileOf(from));
+}
+static int RankDelta(u32 from, u32 to) {
+  return static_cast<int>(RankOf(to)) - static_cast<int>(RankOf(from));
+}
+
 // This is Chebyshev distance of at most 1, so a square also counts as adjacent to itself.
 static bool Adjacent(u32 a, u32 b) {
-  const int df = std::abs(static_cast<int>(FileOf(a)) - static_cast<int>(FileOf(b)));
-  const int dr = std::abs(static_cast<int>(RankOf(a)) - static_cast<int>(RankOf(b)));
+  const int df = std::abs(FileDelta(a, b));
+  const int dr = std::abs(RankDelta(a, b));
   return df <= 1 && dr <= 1;
 }
 
+// True when all squares strictly between the two are empty. The squares must differ and share a
+// file, a rank or a diagonal.
+static bool PathClear(const TrainingPosition& position, u32 from, u32 to) {
+  const int df = FileDelta(from, to);
+  const int dr = RankDelta(from, to);
+  // Squares are file-major: one file is 8 squares, one rank is 1.
+  const int step = 8 * ((df > 0) - (df < 0)) + ((dr > 0) - (dr < 0));
+  const int end = static_cast<int>(to);
+  for (int square = static_cast<int>(from) + step; square != end; square += step) {
+    if (position.squares[square] != Empty) return false;
+  }
+  return true;
+}
+
+// Whether the piece, if it stood on the empty square from, would attack the target square. Kings
+// are kept apart by Adjacent and are not handled here.
+static bool Attacks(const TrainingPosition& position, u8 piece, u32 from, u32 target) {
+  const int df = FileDelta(from, target);
+  const int dr = RankDelta(from, target);
+  const bool straight = df == 0 || dr == 0;
+  const bool diagonal = std::abs(df) == std::abs(dr);
+  switch (TypeOf(piece)) {
+    case TypeOf(WhitePawn):
+      return std::abs(df) == 1 && dr == (ColourOf(piece) == White ? 1 : -1);
+    case TypeOf(WhiteKnight):
+      return std::abs(df * dr) == 2;
+    case TypeOf(WhiteBishop):
+      return diagonal && PathClear(position, from, target);
+    case TypeOf(WhiteRook):
+      return straight && PathClear(position, from, target);
+    case TypeOf(WhiteQueen):
+      return (straight || diagonal) && PathClear(position, from, target);
+    default:
+      return false;
+  }
+}
+
 // The function retries random squares until one is empty. Pawns also skip the first and last
-// ranks. There are at most 32 pieces, so free squares always remain.
-static u32 FreeSquare(const TrainingPosition& position, ToolRng* rng, bool pawn) {
+// ranks, and pieces of the side to move skip squares that attack waitingKing, the other side's
+// king. There are at most 32 pieces, so at least 33 squares are empty at each call (17 for a
+// pawn). A queen attacks at most 27 squares, so acceptable squares always remain.
+static u32 FreeSquare(const TrainingPosition& position, ToolRng* rng, u8 piece, u32 waitingKing) {
+  const bool pawn = TypeOf(piece) == TypeOf(WhitePawn);
   for (;;) {
     const u32 square = static_cast<u32>(rng->Below(64));
     if (position.squares[square] != Empty) continue;
     if (pawn && (RankOf(square) == 0 || RankOf(square) == 7)) continue;
+    const bool toMove = ColourOf(piece) == position.sideToMove;
+    if (toMove && Attacks(position, piece, square, waitingKing)) continue;
     return square;
   }
 }
@@ -50,6 +100,7 @@
   TrainingPosition position{};
   std::memset(position.squares, Empty, 64);
   position.epSquare = NoSquare;
+  // Drawn before any piece is placed, because FreeSquare depends on it.
   position.sideToMove = static_cast<u8>(rng->Below(2));
   position.fullMove = static_cast<u16>(1 + rng->Below(80));
   position.halfMoveClock = static_cast<u16>(rng->Below(50));
@@ -60,6 +111,9 @@
   while (blackKing == whiteKing || Adjacent(whiteKing, blackKing));
   position.squares[whiteKing] = WhiteKing;
   position.squares[blackKing] = BlackKing;
+  // The king of the side not to move must not be in check. Testing each piece as it is placed is
+  // enough: later pieces can block a line to the king but never open one.
+  const u32 waitingKing = position.sideToMove == White ? blackKing : whiteKing;
 
   // Up to the full set per side: 8 pawns, 2 knights, 2 bishops, 2 rooks, 1 queen.
   static constexpr int Full[5] = {8, 2, 2, 2, 1};
@@ -72,7 +126,7 @@
       for (int n = 0; n < Full[type]; ++n) {
         if (rng->Uniform() >= keep) continue;
         const u8 piece = static_cast<u8>(2 * type + colour);
-        position.squares[FreeSquare(position, rng, type == 0)] = piece;
+        position.squares[FreeSquare(position, rng, piece, waitingKing)] = piece;
         // balance is White's material minus Black's, which matches the sign of the stored score.
         balance += colour == White ? PieceValue[piece] : -PieceValue[piece];
       }
